The rules that shape the lines example picture are hard to find and check. The sine formula for a curve sits inside a lambda in the paint loop, mixed with conversions between plot columns and logical pixels. The curve heights depend on bare numbers, and the middle of the picture is worked out in two separate places. Please restructure this so that each curve's shape can be read in one place, its proportions are named, and the middle has a single definition. The picture must stay the same, pixel for pixel, at any device scale.

PaintLinesExample does two jobs at once. It sequences the picture, with the white fill first, then the middle line, then the curves. Inside the loop it also defines what a curve is: it scales the amplitude by plot.scaleY, turns a phase into a shift in logical pixels, converts a plot column back to logical pixels, and evaluates the sine. The last two steps live in a lambda passed as the final argument of DrawCurve, so the most important formula of the picture is the most deeply nested one.

The units make this harder to follow than the amount of code suggests. The amplitude is in plot rows, the shift is in logical pixels, and the lambda's argument is a plot column. Three separate comments explain these conversions, and a reader has to combine them to see that a period stays 120 logical pixels on a scaled screen. Anyone adjusting the wave has to do that inside the drawing call.

The proportions have a similar problem. ExampleAmplitude uses 0.9, 10, 17 and a loop that starts at 2, and the 2 silently means that the first two curves have full height. The expression height / 2 also appears twice, once for the amplitude and once for the row of the middle line. The two must agree, because the curves swing around that line, but nothing in the code connects them.

I want a small value type for one curve's wave, holding its amplitude, its shift and the number of plot columns per logical pixel, with the unit of each stated beside the member. A member function gives the plot value at a column. A helper builds the wave from the plot, the picture height and the curve index. The paint loop then only asks for a wave and passes it to DrawCurve with that curve's pen.

One alternative is to put both phase and height into a table per curve, next to kPhases. I decide against it because the heights are not independent constants. They depend on the picture height and are truncated to an integer at each step, and a table of ratios would probably round differently. ExampleAmplitude is also public, and its present rule keeps reducing the height for an index past the fourth curve. Keeping the loop and naming its numbers preserves that.

Another tempting option is to compute the sine once for a single period and reuse it, since all the curves share one period. That would not be safe here. The value is truncated toward zero, so a tiny difference in the sine's argument can move a pixel wherever the exact product is a whole number. A curve of amplitude 26 at a twelfth of a period is such a case, because the exact value there is 13. I therefore keep the sine expression in exactly the same order of operations and evaluate it for each column, as today.

Height 100 shows that the amplitudes hold. At present height / 2 is 50, and 0.9 of that truncates to 45, which curves 0 and 1 use. Curve 2 gets 45 * 10 / 17, which is 26, and curve 3 gets 26 * 10 / 17, which is 15. With named constants and a shared function for the middle, the same integer and floating-point steps run in the same order, so the results are again 45, 45, 26 and 15. The existing tests already expect these four values.

A scaled plot shows the same for the wave. Take curve 2 at height 100 with scaleX and scaleY both 2. Its phase is 1, so the shift is 30 logical pixels, and its amplitude is 26 * 2, or 52 plot rows. At column 0 the present lambda computes x = 30, a quarter period, and returns 52. At column 120 it computes x = 30 + 60 = 90 and returns -52. The wave type holds 52, 30 and 2, and gives the same two values at those columns.

MakeLinesExampleScene also belongs in this rewrite, because it decides which pen goes with which curve. The present assignment nests one static_cast inside another, so that a loop index selects a rhythm and the rhythm selects a pen. A helper that looks up a pen by RhythmId, plus a local for the slot index, makes the copy readable. The overall pen can use the same helper. The copy still covers info.slotCount entries, and curveCount is still set from the same field.

Odd and very small heights need a moment's thought. For height 101 the middle is 50, because the division truncates, and the full amplitude is 45. For height 1 the middle is 0 and every amplitude is 0, so each curve lies on the middle line. The shared function performs the same integer division, so neither case changes. What does change is that the amplitude and the line can no longer end up with different ideas of the middle.

The new helpers can stay in the anonymous namespace, so callers of the public functions need no change. The settings window builds a scene and paints it through the same two functions as before. I also want the file to include the standard headers for std::array, std::size_t and std::int32_t directly, since the new code names two of these types and the phase table already uses the third.

The tests should pin the picture rather than the new structure. Apart from the amplitudes at height 100, a useful check is the peak of curve 3 in an unscaled picture. Its shift is 90, so column 60 gives x = 150 and the full amplitude, and the settings test already probes that column. A comparison of the rendered image at scales 1 and 2 before and after the rewrite would cover the unit conversions, and I would do that by hand before calling this finished.

@@ -9,7 +9,10 @@
 #include "gui/paint/LinesExamplePainter.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "gui/paint/ChartPainter.h"
@@ -23,6 +26,18 @@
 // none, half, a quarter and three quarters of a period.
 constexpr std::array<int, 4> kPhases = {0, 2, 1, 3};
 
+// The first kFullCurves curves reach this share of the way from the middle line to the edge.
+constexpr double kFullShare = 0.9;
+constexpr int kFullCurves = 2;
+// Each later curve is this fraction of the one before it, truncated to whole pixels.
+constexpr int kLowerNumerator = 10;
+constexpr int kLowerDenominator = 17;
+
+// The logical row of the middle line, which is also the room above it.
+constexpr int MiddleY(int height) {
+    return height / 2;
+}
+
 // Plot columns and rows as the chart pages have them: pixels one to one, device pixels on a
 // scaled screen, fractions of a pixel on a vector device.
 CurvePlot ExamplePlot(const DeviceGrid& grid, int width, int middleY) {
@@ -35,6 +50,33 @@
     return plot;
 }
 
+const ChartAttrib& PenAt(const ChartAttribTable& pens, RhythmId id) {
+    return pens[static_cast<std::size_t>(id)];
+}
+
+// One curve's sine wave along the middle line.
+struct ExampleWave {
+    double amplitude;        // in plot rows
+    double shift;            // in logical pixels
+    double columnsPerPixel;  // plot columns per logical pixel
+
+    // The height above the middle line at a plot column, in plot rows. The column is turned
+    // back into logical pixels, so a period stays 120 logical pixels at any device scale. With
+    // two columns per pixel, column 240 is x = 120 + shift, one full period.
+    std::int32_t ValueAt(int column) const {
+        const double x = shift + column / columnsPerPixel;
+        return static_cast<std::int32_t>(
+            amplitude * std::sin(x * 2 * std::numbers::pi / kExamplePeriod));
+    }
+};
+
+// The wave of curve k in a picture `height` logical pixels high. Curve 1 has phase 2, so its
+// shift is 120 / 4 * 2 = 60, half a period.
+ExampleWave WaveOf(const CurvePlot& plot, int height, int k) {
+    return {ExampleAmplitude(height, k) * plot.scaleY, kExamplePeriod / 4.0 * ExamplePhase(k),
+            plot.scaleX};
+}
+
 }  // namespace
 
 // info.slotCount must be at most four, the size of scene.curves. Entries past curveCount keep
@@ -43,11 +85,11 @@
     const ChartPageInfo& info = PageInfo(page);
     LinesExampleScene scene;
     scene.size = size;
-    scene.middle = pens[static_cast<std::size_t>(info.overall)];
+    scene.middle = PenAt(pens, info.overall);
     scene.curveCount = info.slotCount;
     for (int k = 0; k < info.slotCount; ++k) {
-        scene.curves[static_cast<std::size_t>(k)] =
-            pens[static_cast<std::size_t>(info.curves[static_cast<std::size_t>(k)])];
+        const auto slot = static_cast<std::size_t>(k);
+        scene.curves[slot] = PenAt(pens, info.curves[slot]);
     }
     return scene;
 }
@@ -55,10 +97,10 @@
 int ExampleAmplitude(int height, int k) {
     // The height is halved in integers before scaling. For height 101: 50, then 45 for curves 0
     // and 1; curve 2 gets 45*10/17 = 26 and curve 3 gets 26*10/17 = 15.
-    int amplitude = static_cast<int>(0.9 * (height / 2));
+    int amplitude = static_cast<int>(kFullShare * MiddleY(height));
     // The third and fourth curves are lower, each by the same ratio.
-    for (int i = 2; i <= k; ++i) {
-        amplitude = amplitude * 10 / 17;
+    for (int i = kFullCurves; i <= k; ++i) {
+        amplitude = amplitude * kLowerNumerator / kLowerDenominator;
     }
     return amplitude;
 }
@@ -77,26 +119,16 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRect(0, 0, width, height), ToQColor(kWhite));
-    const int middleY = height / 2;
+    const int middleY = MiddleY(height);
     p.setPen(PenOf(scene.middle));
     StraightLine(p, 0, middleY, width, middleY);
 
     const CurvePlot plot = ExamplePlot(DeviceGrid(p), width, middleY);
     PaintBuffers buffers;
     for (int k = 0; k < scene.curveCount; ++k) {
-        // Logical pixels times scaleY gives the plot's vertical units.
-        const double amplitude = ExampleAmplitude(height, k) * plot.scaleY;
-        // Shift in logical pixels. Curve 1 has phase 2, so 120 / 4 * 2 = 60, half a period.
-        const double shift = kExamplePeriod / 4.0 * ExamplePhase(k);
+        const ExampleWave wave = WaveOf(plot, height, k);
         DrawCurve(p, plot, scene.curves[static_cast<std::size_t>(k)], plot.first, plot.last,
-                  buffers, [&](int c) {
-                      // Dividing the plot column by scaleX turns it back into logical pixels, so a
-                      // period stays 120 logical pixels at any device scale. With scaleX 2, column
-                      // 240 is x = 120 + shift, one full period.
-                      const double x = shift + c / plot.scaleX;
-                      return static_cast<std::int32_t>(
-                          amplitude * std::sin(x * 2 * std::numbers::pi / kExamplePeriod));
-                  });
+                  buffers, [&wave](int c) { return wave.ValueAt(c); });
     }
     p.restore();
 }
